The TMatrix block statistics are tested at a few hand-picked bounds, so a routine could mishandle other bounds, such as 0 paired with 2 or a single line past the edge, and no test would fail. Please check the moments, extremes, quartiles, percentiles (sampled ones too), value counts and nearest-cell search against their plain definitions. Use every combination of column and row bounds from 0 to one past the edge of a small matrix. Apart from the sampled percentile, also check that NaN cells just outside a block do not affect its result. Keep the existing checks.

The statistics in this file take four bounds, and the bounds have their own rule: 0 and 0 select the whole axis, other values are clamped into 1 to the count, and reversed bounds are exchanged. The first moments test loops over a short table and compares eleven numbers per block with values worked out in NumPy and SciPy. Those values are a strong check of the formulas, but a weak check of the bounds, because each row of the table covers only one choice of four integers.

The sampled percentile shows the same thing more plainly. Its loop draws twenty times, but always with 2, 2, 3, 4 as the block, and it compares the result with six literals. If the routine drew from the wrong column for a block that touches the last column, this loop would not notice. Growing the tables by hand does not scale, since each new row needs numbers from an outside tool.

I therefore want the expected values computed in the test itself, from the cells the bounds should select. `SelectBlock` applies the range rule to the rows as written and collects the cells column by column. `NumericBlocks` does this for every combination of bounds from 0 to one past the count on each axis. For the five by four `Data` that is 6 x 6 column pairs times 7 x 7 row pairs, so 1764 blocks, which is cheap at this size.

A reference that borrows the library's own range code would repeat the library's mistakes, so `AxisRange` spells the rule out independently. `TMatrix` does declare `MakeValidColRange` and `MakeValidRowRange`, and I use them only for comparison: one test asks both sides to resolve each pair of bounds and expects the same first and last line. That test also pins the number of blocks, because a sweep that silently visits nothing would pass everything.

The reference formulas need an anchor too. The NumPy table serves well here, so the first test compares it with the library as before and also with `ExpectedMoments`. The library keeps its tolerance of 1e-13 relative to one plus the value. The reference gets 1e-12, which is also the sweep's tolerance: small blocks divide by smaller variances and the summation order may differ, so I prefer a little room over a test that depends on the last bits.

Pulling the calls into `MeasuredMoments` lets the table and the sweep read the same eleven statistics in the same order. The old loop body declares eight locals and lists the results by hand, and a second copy of that would be easy to get out of step. The failure message still names the statistic and the four bounds, now printed through the stream operator of `TBlock`.

Small blocks need care. The variance of one or two cells is defined as 1.0, so the reference says so instead of dividing. The sample skewness and kurtosis are 0 below four cells, and the reference starts them at 0. The uncorrected skewness and kurtosis from `SkewKurt` are compared from four cells on, because the scaled definition is not meaningful for a single cell and I do not want the sweep to invent an expectation there.

For the sample correction I write the usual sums of standardised deviations. With n cells the skewness is the cubic sum times n / ((n - 1)(n - 2)). The kurtosis is the quartic sum times n(n + 1) / ((n - 1)(n - 2)(n - 3)), less 3(n - 1)^2 / ((n - 2)(n - 3)). Both agree with SciPy's `bias=False` forms, and the table comparison guards them against a typing error on my part.

Take the block 2, 2, 3, 4, which holds 5.5, 2.2, 6.6, 6.1, 8.4 and 2.9. Today the sampled test only says that a draw is one of these six. With the sweep, its quartiles are checked as well: the sorted cells are 2.2, 2.9, 5.5, 6.1, 6.6, 8.4, the positions are 1.75, 3.5 and 5.25, and the expected values are 2.725, 5.8 and 7.05. The 50 % percentile has rank 3 counted from 0, so it must be exactly 6.1.

A second example is about bounds. With columns 0 to 2 and rows 0 to 0 the rule gives columns 1 and 2 and all five rows, so counting the cells from 0 to 10 must give 10. A routine that took any 0 to mean the whole axis would count 20. The sweep contains this block, and the same block with the column bounds reversed, for every routine it covers.

Percentiles have one trap. The rank is n times p over 100 rounded half to even, and a percentage such as 10 can reach a tie by way of an inexact division. I use only multiples of 12.5, where p / 100 is exact in binary, so the rank does not depend on the order of the arithmetic. The values -12.5 and 112.5 cover the clamping at both ends, and since the result is a cell, the comparison is exact.

Cells outside the block deserve a check of their own. `Framed` surrounds the data with NaN, and the sweep keeps only the blocks that contain none, which leaves 400 for `Data`. A sum that reads one row too far then becomes NaN instead of slightly wrong. It also shifts the data away from column 1 and row 1, so an offset that is dropped somewhere becomes visible.

The nearest-cell search has to report a position, so the block remembers its first cell and its height, and the index of the nearest cell converts back to a column and a row. `std::min_element` returns the first of equal elements, which is just the rule that ties go to the first cell column by column. A small matrix with repeated values exercises it: for 3.5 over the whole matrix the first column holds 1, 4, 3, so the answer is column 1, row 2.

The sampled percentile is random, so the sweep can state only what holds for any draw. A sample of three from a larger block must return a cell of that block, and a sample size equal to the cell count must return the plain percentile. I keep the existing twenty draws beside it. For the quartiles and percentiles I also compare the matrix checksum before and after, since these routines order cells and must do so on a copy.

@@ -1,8 +1,16 @@
-// TMatrix block statistics, searching, correlation and checksum.
+// TMatrix block statistics, searching, correlation and checksum. Beside the
+// tables of known values, the block routines are compared with their plain
+// definitions for all bounds from 0 to one past the edge of a small matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvcalckit/ORV_matrix.h"
@@ -21,6 +29,8 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// Allowed between a statistic and its definition, relative to 1 + |value|.
+constexpr double SweepTol = 1e-12;
 
 // Five objects of four variables, as written (row by row).
 const std::vector<std::vector<double>> Data = {{2.5, 3.1, 4.7, 1.2},
@@ -36,6 +46,120 @@
     OnChange = [](TObject*) { ADD_FAILURE() << "OnChange fired"; };
   }
 };
+
+using TRows = std::vector<std::vector<double>>;
+
+// The bounds of a block as passed to a statistic, and the cells they select.
+struct TBlock {
+  int32_t LoC, LoR, HiC, HiR;      // as passed
+  int32_t FirstC, FirstR, Height;  // the first cell selected, the number of rows
+  std::vector<double> Cells;       // column by column
+};
+
+std::ostream& operator<<(std::ostream& Out, const TBlock& B) {
+  return Out << B.LoC << "," << B.LoR << "," << B.HiC << "," << B.HiR;
+}
+
+// The range rule, written out independently of the library: 0, 0 is the whole
+// axis, other bounds are clamped into 1..Count and exchanged when reversed.
+std::pair<int32_t, int32_t> AxisRange(int32_t Lo, int32_t Hi, int32_t Count) {
+  if (Lo == 0 && Hi == 0) return {1, Count};
+  Lo = std::clamp<int32_t>(Lo, 1, Count);
+  Hi = std::clamp<int32_t>(Hi, 1, Count);
+  return {std::min(Lo, Hi), std::max(Lo, Hi)};
+}
+
+TBlock SelectBlock(const TRows& Rows, int32_t LoC, int32_t LoR, int32_t HiC, int32_t HiR) {
+  const auto [C1, C2] = AxisRange(LoC, HiC, static_cast<int32_t>(Rows.front().size()));
+  const auto [R1, R2] = AxisRange(LoR, HiR, static_cast<int32_t>(Rows.size()));
+  TBlock B{LoC, LoR, HiC, HiR, C1, R1, R2 - R1 + 1, {}};
+  for (int32_t C = C1; C <= C2; ++C)
+    for (int32_t R = R1; R <= R2; ++R) B.Cells.push_back(Rows[detail::Ix1(R)][detail::Ix1(C)]);
+  return B;
+}
+
+// The blocks of all bounds from 0 to one past the count of each axis, without
+// those that hold a NaN.
+std::vector<TBlock> NumericBlocks(const TRows& Rows) {
+  const int32_t PastC = static_cast<int32_t>(Rows.front().size()) + 1;
+  const int32_t PastR = static_cast<int32_t>(Rows.size()) + 1;
+  std::vector<TBlock> Blocks;
+  for (int32_t LoC = 0; LoC <= PastC; ++LoC)
+    for (int32_t HiC = 0; HiC <= PastC; ++HiC)
+      for (int32_t LoR = 0; LoR <= PastR; ++LoR)
+        for (int32_t HiR = 0; HiR <= PastR; ++HiR) {
+          TBlock B = SelectBlock(Rows, LoC, LoR, HiC, HiR);
+          if (std::none_of(B.Cells.begin(), B.Cells.end(), [](double X) { return std::isnan(X); }))
+            Blocks.push_back(std::move(B));
+        }
+  return Blocks;
+}
+
+// Rows inside a frame of NaN: a statistic that reads past its block shows it.
+TRows Framed(const TRows& Rows) {
+  TRows Out(Rows.size() + 2, std::vector<double>(Rows.front().size() + 2, NaN));
+  for (std::size_t R = 0; R < Rows.size(); ++R)
+    std::copy(Rows[R].begin(), Rows[R].end(), Out[R + 1].begin() + 1);
+  return Out;
+}
+
+// Mean, variance, skewness, kurtosis, sample skewness, sample kurtosis,
+// geometric mean, harmonic mean, sum, minimum, maximum: by the matrix ...
+std::vector<double> MeasuredMoments(const TMatrix& M, const TBlock& B) {
+  double Mean, Var, S, K, SS, SK, Min, Max;
+  M.MeanVar(B.LoC, B.LoR, B.HiC, B.HiR, Mean, Var);
+  M.SkewKurt(B.LoC, B.LoR, B.HiC, B.HiR, S, K);
+  M.SkewKurtSample(B.LoC, B.LoR, B.HiC, B.HiR, SS, SK);
+  M.MinMax(B.LoC, B.LoR, B.HiC, B.HiR, Min, Max);
+  return {Mean, Var, S, K, SS, SK, M.GeometricMean(B.LoC, B.LoR, B.HiC, B.HiR),
+          M.HarmonicMean(B.LoC, B.LoR, B.HiC, B.HiR), M.Sum(B.LoC, B.LoR, B.HiC, B.HiR), Min, Max};
+}
+
+// ... and by definition, for positive cells. The four skewness and kurtosis
+// values are 0 below four cells.
+std::vector<double> ExpectedMoments(const std::vector<double>& Cells) {
+  const double N = static_cast<double>(Cells.size());
+  double Sum = 0, Logs = 0, Inverses = 0, D2 = 0, D3 = 0, D4 = 0;
+  for (const double X : Cells) {
+    Sum += X;
+    Logs += std::log(X);
+    Inverses += 1 / X;
+  }
+  const double Mean = Sum / N;
+  for (const double X : Cells) {
+    const double D = X - Mean;
+    D2 += D * D;
+    D3 += D * D * D;
+    D4 += D * D * D * D;
+  }
+  const double Var = N < 3 ? 1.0 : D2 / (N - 1);
+  double S = 0, K = 0, SS = 0, SK = 0;
+  if (N >= 4) {
+    const double Z3 = D3 / (Var * std::sqrt(Var)), Z4 = D4 / (Var * Var);
+    S = Z3 / N;
+    K = Z4 / N - 3;
+    SS = Z3 * N / ((N - 1) * (N - 2));
+    SK = Z4 * N * (N + 1) / ((N - 1) * (N - 2) * (N - 3)) - 3 * (N - 1) * (N - 1) / ((N - 2) * (N - 3));
+  }
+  return {Mean, Var, S, K, SS, SK, std::exp(Logs / N), N / Inverses, Sum,
+          *std::min_element(Cells.begin(), Cells.end()), *std::max_element(Cells.begin(), Cells.end())};
+}
+
+TEST(MatrixBlocks, ReferenceFollowsTheRangeRule) {
+  const std::vector<TBlock> Blocks = NumericBlocks(Data);
+  EXPECT_EQ(Blocks.size(), 1764U);                       // 6 x 6 column bounds, 7 x 7 row bounds
+  EXPECT_EQ(NumericBlocks(Framed(Data)).size(), 400U);  // 4 x 4 and 5 x 5 inside the frame
+  const TQuietMatrix M(Data);
+  for (const TBlock& B : Blocks) {
+    int32_t LoC = B.LoC, HiC = B.HiC, LoR = B.LoR, HiR = B.HiR;
+    M.MakeValidColRange(LoC, HiC);
+    M.MakeValidRowRange(LoR, HiR);
+    const int32_t Width = static_cast<int32_t>(B.Cells.size()) / B.Height;
+    EXPECT_EQ(std::vector<int32_t>({LoC, HiC, LoR, HiR}),
+              std::vector<int32_t>({B.FirstC, B.FirstC + Width - 1, B.FirstR, B.FirstR + B.Height - 1}))
+        << B;
+  }
+}
 
 TEST(MatrixMoments, AgainstNumPyAndSciPy) {
   // The block's cells raveled column by column into x; NumPy 1.24 / SciPy 1.10:
@@ -60,19 +184,34 @@
   };
   const TQuietMatrix M(Data);
   for (const auto& R : Rows) {
-    double Mean, Var, S, K, SS, SK, Min, Max;
-    M.MeanVar(R.LoC, R.LoR, R.HiC, R.HiR, Mean, Var);
-    M.SkewKurt(R.LoC, R.LoR, R.HiC, R.HiR, S, K);
-    M.SkewKurtSample(R.LoC, R.LoR, R.HiC, R.HiR, SS, SK);
-    M.MinMax(R.LoC, R.LoR, R.HiC, R.HiR, Min, Max);
-    const double Got[] = {Mean, Var, S, K, SS, SK, M.GeometricMean(R.LoC, R.LoR, R.HiC, R.HiR),
-                          M.HarmonicMean(R.LoC, R.LoR, R.HiC, R.HiR), M.Sum(R.LoC, R.LoR, R.HiC, R.HiR), Min, Max};
+    const TBlock B = SelectBlock(Data, R.LoC, R.LoR, R.HiC, R.HiR);
+    const std::vector<double> Got = MeasuredMoments(M, B);
+    const std::vector<double> Reference = ExpectedMoments(B.Cells);
     const double Want[] = {R.Mean, R.Var, R.Skew, R.Kurt, R.SSkew, R.SKurt, R.GMean, R.HMean, R.Sum, R.Min, R.Max};
-    for (int I = 0; I < 11; ++I)  // NumPy sums in another order: a few units in the 15th digit
-      EXPECT_NEAR(Got[I], Want[I], 1e-13 * (1 + std::fabs(Want[I]))) << "statistic " << I << " of " << R.LoC << "," << R.LoR << "," << R.HiC
-                                        << "," << R.HiR;
+    for (std::size_t I = 0; I < 11; ++I) {
+      // NumPy sums in another order: a few units in the 15th digit
+      EXPECT_NEAR(Got[I], Want[I], 1e-13 * (1 + std::fabs(Want[I]))) << "statistic " << I << " of " << B;
+      EXPECT_NEAR(Reference[I], Want[I], SweepTol * (1 + std::fabs(Want[I]))) << "reference " << I << " of " << B;
+    }
   }
   EXPECT_EQ(M.Trace(), 0.0);  // not square
+}
+
+TEST(MatrixMoments, EveryBlockAgainstTheDefinitions) {
+  for (const TRows& Rows : {Data, Framed(Data)}) {
+    const TQuietMatrix M(Rows);
+    for (const TBlock& B : NumericBlocks(Rows)) {
+      const std::vector<double> Got = MeasuredMoments(M, B);
+      const std::vector<double> Want = ExpectedMoments(B.Cells);
+      for (std::size_t I = 0; I < Want.size(); ++I) {
+        // SkewKurt (2 and 3) is compared from four cells on.
+        if (B.Cells.size() < 4 && (I == 2 || I == 3)) continue;
+        EXPECT_NEAR(Got[I], Want[I], SweepTol * (1 + std::fabs(Want[I]))) << "statistic " << I << " of " << B;
+      }
+      EXPECT_EQ(Got[9], Want[9]) << "the minimum is a cell of " << B;
+      EXPECT_EQ(Got[10], Want[10]) << "the maximum is a cell of " << B;
+    }
+  }
 }
 
 TEST(MatrixMoments, DefinedValuesEmptyBlocksAndDataFarFromZero) {
@@ -202,6 +341,43 @@
   EXPECT_EQ(Q3, 0.0);
 }
 
+// The quantile at position (n + 1) * P of the sorted cells, counted from 1 and
+// kept within them (NumPy's method 'weibull').
+double WeibullQuantile(const std::vector<double>& Sorted, double P) {
+  const double N = static_cast<double>(Sorted.size());
+  const double Pos = std::clamp((N + 1) * P, 1.0, N);
+  const std::size_t I = static_cast<std::size_t>(Pos) - 1;
+  if (I + 1 == Sorted.size()) return Sorted[I];
+  return Sorted[I] + (Pos - std::floor(Pos)) * (Sorted[I + 1] - Sorted[I]);
+}
+
+// The cell of rank n * P / 100 (round half to even), kept within the cells.
+double NearestRank(const std::vector<double>& Sorted, double P) {
+  const double N = static_cast<double>(Sorted.size());
+  return Sorted[static_cast<std::size_t>(std::clamp(std::nearbyint(N * P / 100), 0.0, N - 1))];
+}
+
+TEST(MatrixOrderStatistics, EveryBlockAgainstItsSortedCells) {
+  for (const TRows& Rows : {Data, Framed(Data)}) {
+    TMatrix M(nullptr);
+    FillRows(M, Rows);
+    const std::string Before = M.CRCofData();
+    for (const TBlock& B : NumericBlocks(Rows)) {
+      std::vector<double> Sorted = B.Cells;
+      std::sort(Sorted.begin(), Sorted.end());
+      double Q1 = NaN, Q2 = NaN, Q3 = NaN;
+      EXPECT_TRUE(M.Quartiles(B.LoC, B.LoR, B.HiC, B.HiR, Q1, Q2, Q3)) << B;
+      EXPECT_NEAR(Q1, WeibullQuantile(Sorted, 0.25), SweepTol * (1 + Sorted.back())) << B;
+      EXPECT_NEAR(Q2, WeibullQuantile(Sorted, 0.5), SweepTol * (1 + Sorted.back())) << B;
+      EXPECT_NEAR(Q3, WeibullQuantile(Sorted, 0.75), SweepTol * (1 + Sorted.back())) << B;
+      // Multiples of 12.5: P / 100 is exact, and so are the ties of the rank.
+      for (const double P : {-12.5, 0.0, 12.5, 25.0, 37.5, 50.0, 62.5, 75.0, 87.5, 100.0, 112.5})
+        EXPECT_EQ(M.Percentile(P, B.LoC, B.LoR, B.HiC, B.HiR), NearestRank(Sorted, P)) << "p = " << P << " of " << B;
+    }
+    EXPECT_EQ(M.CRCofData(), Before) << "the cells are ordered in a copy";
+  }
+}
+
 TEST(MatrixOrderStatistics, SampledPercentile) {
   const TQuietMatrix D(Data);
   // A SampleSize <= 0 or not below the cell count is the plain percentile.
@@ -210,6 +386,14 @@
   for (int I = 0; I < 20; ++I) {
     const double P = D.Percentile(50, 2, 2, 3, 4, 3);
     EXPECT_TRUE(P == 2.2 || P == 5.5 || P == 6.1 || P == 2.9 || P == 6.6 || P == 8.4) << P;
+  }
+  // So in every block; a sample as large as the block is the plain percentile.
+  for (const TBlock& B : NumericBlocks(Data)) {
+    const int32_t N = static_cast<int32_t>(B.Cells.size());
+    EXPECT_EQ(D.Percentile(50, B.LoC, B.LoR, B.HiC, B.HiR, N), D.Percentile(50, B.LoC, B.LoR, B.HiC, B.HiR)) << B;
+    if (N <= 3) continue;
+    const double P = D.Percentile(50, B.LoC, B.LoR, B.HiC, B.HiR, 3);
+    EXPECT_EQ(std::count(B.Cells.begin(), B.Cells.end(), P), 1) << P << " drawn from " << B;
   }
   // Half -1, half 0: the 75 % rank falls among the zeros drawn (returned
   // without a selection), the 25 % rank and the minimum on a -1.
@@ -220,6 +404,21 @@
   EXPECT_EQ(M.Percentile(75, 0, 0, 0, 0, 500), 0.0);
   EXPECT_EQ(M.Percentile(25, 0, 0, 0, 0, 500), -1.0);
   EXPECT_EQ(M.Percentile(0, 0, 0, 0, 0, 500), -1.0);
+}
+
+TEST(MatrixCounting, CountValuesInEveryBlock) {
+  // All cells, a part, one value, none between two cells, reversed, one-sided.
+  const struct { double Lo, Hi; } Ranges[] = {{0, 10}, {2.2, 6.6}, {4.4, 4.4}, {5, 5}, {6.6, 2.2}, {-Inf, 3.1}};
+  for (const TRows& Rows : {Data, Framed(Data)}) {
+    const TQuietMatrix M(Rows);
+    for (const TBlock& B : NumericBlocks(Rows))
+      for (const auto& V : Ranges) {
+        const auto Want = std::count_if(B.Cells.begin(), B.Cells.end(),
+                                        [&V](double X) { return X >= V.Lo && X <= V.Hi; });
+        EXPECT_EQ(M.CountValues(B.LoC, B.HiC, B.LoR, B.HiR, V.Lo, V.Hi), Want)
+            << V.Lo << ".." << V.Hi << " of " << B;
+      }
+  }
 }
 
 TEST(MatrixCounting, CountValuesAndHistogram) {
@@ -260,6 +459,25 @@
   EXPECT_EQ(Changes, 3);  // Clear and two counts
 }
 
+TEST(MatrixSearching, FindInEveryBlock) {
+  const TRows Tied = {{1, 5, 3}, {4, 2, 6}, {3, 7, 4}};  // 3.5 and 4.5 are as near to several cells
+  for (const TRows& Rows : {Data, Framed(Data), Tied, Framed(Tied)}) {
+    const TQuietMatrix M(Rows);
+    for (const TBlock& B : NumericBlocks(Rows))
+      for (const double Value : {-1.0, 0.3, 3.5, 4.5, 5.8, 100.0}) {
+        // min_element gives the first of equally near cells, column by column.
+        const auto Nearest = std::min_element(B.Cells.begin(), B.Cells.end(), [Value](double X, double Y) {
+          return std::fabs(X - Value) < std::fabs(Y - Value);
+        });
+        const int32_t I = static_cast<int32_t>(Nearest - B.Cells.begin());
+        int32_t C = -1, R = -1;
+        M.Find(B.LoC, B.HiC, B.LoR, B.HiR, Value, C, R);
+        EXPECT_EQ(C, B.FirstC + I / B.Height) << Value << " in " << B;
+        EXPECT_EQ(R, B.FirstR + I % B.Height) << Value << " in " << B;
+      }
+  }
+}
+
 TEST(MatrixSearching, FindAndFindInSortedColumn) {
   const TQuietMatrix D({{1, 5, 3}, {4, 2, 6}, {3, 7, 4}});
   int32_t C = -1, R = -1;
